The clock dialog tests never check what is sent when the selected day moves because the new month is shorter. Choosing 31 January 2023 and then February should set the controller to 28 February. Please cover this through to the date the controller reports back, because a stale day would give the plant a date that does not exist.

The end of clockKeepsCalendarInStep compares the year box and the calendar's day with the PC clock. These are checks on the dialog's own widgets, so they say nothing about the registers the controller receives. clockWritesAndReadsBack does cover a write, but probably with a day clicked in the month it is sent with. The combination is therefore open: a day that the dialog itself moved, followed by bbtOK. ClockDialog::fields() is declared to take the day from the calendar's selection. If it ever took the last clicked day instead, the calendar would look right while register 3 got the wrong value.

I add a separate test rather than pressing bbtOK inside clockKeepsCalendarInStep. A successful write shows a message box, and the dialog takes the PC clock again whenever it becomes the active window, except on the return from a refusal. A write in the middle of that test could therefore disturb the field values its later checks rely on. A separate Rig also starts with sequencesOk at 0 and an empty received list, so both can be compared directly.

The input is 31 January 2023, then February. The test first checks that the calendar really holds 31, because otherwise the move to a shorter month would not be exercised. With the time set to 12:30:00, the acknowledged writes must read 5=30 4=12 3=28 2=2 1=2023 6=0. A dialog that kept the clicked day would give 3=31 in that text and fail. At present no check at the end of clockKeepsCalendarInStep would notice that value.

I choose 2023 rather than a leap year on purpose. The registers are written one at a time, with the day before the month and the year, so 29 February could briefly be combined with a year that has no such day. How the simulated controller treats that is a different question, and day 28 is valid in every month and year. After bbtCancel polling resumes, and the test waits up to 5000 ms for status registers 1 to 3 to report 2023, 2 and 28. That shows the date was taken over as well as acknowledged.

@@ -101,6 +101,7 @@
 private Q_SLOTS:
     void clockWritesAndReadsBack();
     void clockKeepsCalendarInStep();
+    void clockWritesDayOfShorterMonth();
     void clockRefusesByName();
     void clockPollingHeldAndResumed_data();
     void clockPollingHeldAndResumed();
@@ -279,6 +280,30 @@
     QCOMPARE(calendar->day(), QDate::currentDate().day());
 }
 
+void TestDeviceDialogs::clockWritesDayOfShorterMonth()
+{
+    Rig rig;
+    auto *d = rig.open<ClockDialog>("mDataTimeSet", "frmSetTime");
+    QVERIFY(d);
+    auto *month = child<QComboBox>(d, "cbMonth");
+    auto *calendar = child<EngCalendar>(d, "EngCalendar1");
+
+    // 31 January, then February: the day the calendar moved to is written, not the one clicked.
+    typeInto(child<QSpinBox>(d, "spinedtYear"), u8("2023"));
+    month->setCurrentIndex(0);
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->dayRect(31).center());
+    QCOMPARE(calendar->day(), 31);
+    month->setCurrentIndex(1);
+    typeInto(child<QSpinBox>(d, "spinedtHour"), u8("12"));
+    typeInto(child<QSpinBox>(d, "spinedtMIn"), u8("30"));
+    typeInto(child<QSpinBox>(d, "spinedtSec"), u8("0"));
+    click(d, "bbtOK");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.sequencesOk, 1, 5000);
+    QCOMPARE(writesText(rig.received), u8("5=30 4=12 3=28 2=2 1=2023 6=0"));
+    click(d, "bbtCancel");
+    QTRY_VERIFY_WITH_TIMEOUT(rig.status(1) == 2023 && rig.status(2) == 2 && rig.status(3) == 28, 5000);
+}
+
 void TestDeviceDialogs::clockRefusesByName()
 {
     Rig rig;
